The table view controller tests look at row cells, a section header, an editing control and the selected row without first checking that these exist. TableView returns nothing for a row or header that is off screen, and nothing when no row is selected. A regression there would therefore probably crash the test run instead of failing one test. Such a test should stop with an ordinary failure that says what is missing. For a missing cell, the failure should name the row and the rows that are visible. What the tests check today must stay checked.

These tests chain straight through results that can be empty. `cellForRowAtIndexPath` returns a `std::shared_ptr` that is null for a row off screen, `headerViewForSection` covers only a section on screen, `editingControl()` is a raw pointer that is set only while the control exists, and `indexPathForSelectedRow()` is a `std::optional`. The present lines call `selected()`, `editing()`, `frame()`, `onTapped()` and `toString()` on those results directly. While the table behaves, that works. When it does not, the check that should report the regression is itself undefined behaviour.

Take the first test's check on the cell at `{1, 0}`, and suppose a regression leaves only row 0.0 with a cell. Today `table->cellForRowAtIndexPath({1, 0})->selected()` calls a member function through a null pointer, which most likely ends the process. No row is named, and the tests after it in the same process do not run. I want the same situation to give a fatal failure of this one test that reads "no cell for row 0.1; visible rows: 0.0". The order of the numbers matters for the reader: `IndexPath` takes the row first, while `toString` prints the section first.

For cells I put the check into a fixture helper, `hasCell`, that returns a `testing::AssertionResult`. The same question comes up in all three tests, and the answer is useful only with its context, namely which row was asked for and which rows the table does show. `visibleRows` from the test support header already builds that second list, so the helper only combines it with the index path. If no row is visible, the list would be an empty string and the message would seem cut off, so the helper writes "none" in that case.

An alternative is a helper that returns the cell and throws when there is none. That would shorten the call sites, but the failure would then surface as an uncaught exception rather than as a failed check at the line that needs the cell. `ASSERT_TRUE` reports that line and returns from the test body, and the fixture's `TearDown` still runs, so the loop is still advanced. The first test already uses `ASSERT_TRUE(table)` for the same purpose. `EXPECT_TRUE` would not be enough, because execution would continue into the null pointer.

A cell found once is not proof that it is still there after the table changes. In the editing test I therefore ask again after `setEditing(false, true)`, and in the picture test again after the loop has advanced half a second. I keep fetching the cell from the table each time instead of holding the first pointer. A held pointer could keep a cell alive that the table has since replaced, and the later checks would then look at the wrong object.

The header, the editing control and the selection each occur once, so a message at the check is simpler than more helpers. If the selection is empty at the end of the first test, today's code dereferences an empty optional. With the guard the test says "row 0.0 lost its selection on reappearing". A wrong but present selection, such as row 0.1, still reaches the comparison with "0.0" and fails there as it does now. Because the guard ends the test, I move the check that `appearances` is 3 ahead of it, so that a lost selection does not hide that count.

In the picture test a fatal failure also means that the pictures after that point are not made. I accept this, since going on would mean using the missing object. The existing comparison of the header's y with 60 is still non-fatal, so a header at the wrong place does not stop the remaining pictures.

The new guards demand only what the present lines already rely on: wherever a result is dereferenced today, it has to exist for the test to pass. They should therefore hold with the table as it stands. The expected values and the steps that drive the table stay as they are. A separate test for the message wording seems unnecessary, because it is only diagnostic text.

@@ -112,6 +112,19 @@
         EXPECT_FALSE(Animator::hasRunningAnimations());
     }
 
+    // Passes when the table has a cell for the row. A row off screen has none; the failure then names
+    // the row and the visible ones, for example "no cell for row 0.1; visible rows: 0.0". Asserting
+    // this before using the cell ends the test there instead of calling through a null pointer.
+    static testing::AssertionResult hasCell(const TableView& table, const IndexPath& indexPath) {
+        if (table.cellForRowAtIndexPath(indexPath)) {
+            return testing::AssertionSuccess();
+        }
+        const QString visible = visibleRows(table);
+        return testing::AssertionFailure()
+               << "no cell for row " << indexPath.toString().toStdString()
+               << "; visible rows: " << (visible.isEmpty() ? "none" : visible.toStdString());
+    }
+
     static void sample(View& view, const QString& name) {
         SamplePictures::keep(view.renderToImage(), name + QStringLiteral(".png"));
     }
@@ -143,6 +156,7 @@
     // The rows are not read again, and the selection fades out.
     EXPECT_EQ(controller->made, 2);
     EXPECT_FALSE(table->indexPathForSelectedRow());
+    ASSERT_TRUE(hasCell(*table, {1, 0}));
     EXPECT_FALSE(table->cellForRowAtIndexPath({1, 0})->selected());
     controller->endAppearanceTransition();
 
@@ -154,8 +168,11 @@
     controller->endAppearanceTransition();
     controller->beginAppearanceTransition(true, false);
     controller->endAppearanceTransition();
-    EXPECT_EQ(table->indexPathForSelectedRow()->toString(), "0.0");
+    // The count comes first, so that a lost selection, which ends the test, does not hide it.
     EXPECT_EQ(controller->appearances, 3);
+    const auto selectedRow = table->indexPathForSelectedRow();
+    ASSERT_TRUE(selectedRow) << "row 0.0 lost its selection on reappearing";
+    EXPECT_EQ(selectedRow->toString(), "0.0");
 }
 
 TEST_F(TableViewControllerTest, EditingReachesTheTableEvenBeforeItIsLoaded) {
@@ -169,11 +186,15 @@
     const auto table = controller->tableView();
     EXPECT_TRUE(table->editing());
     table->layoutIfNeeded();
+    ASSERT_TRUE(hasCell(*table, {0, 0}));
     EXPECT_TRUE(table->cellForRowAtIndexPath({0, 0})->editing());
+    ASSERT_TRUE(hasCell(*table, {1, 0}));
     EXPECT_EQ(table->cellForRowAtIndexPath({1, 0})->editingStyle(), TableViewCell::EditingStyle::Insert);
     // This end of editing is animated; the one-second advance in TearDown lets it finish.
     controller->setEditing(false, true);
     EXPECT_FALSE(table->editing());
+    // Asked again, as the table may have changed its cells when editing ended.
+    ASSERT_TRUE(hasCell(*table, {0, 0}));
     EXPECT_FALSE(table->cellForRowAtIndexPath({0, 0})->editing());
 }
 
@@ -197,6 +218,7 @@
     // Row 1 of section 3 is the grey "Sounds" row, so the picture shows a selected cell with a
     // custom text colour.
     table->selectRowAtIndexPath(IndexPath(1, 3), false, TableView::ScrollPosition::None);
+    ASSERT_TRUE(hasCell(*table, {1, 3}));
     EXPECT_TRUE(table->cellForRowAtIndexPath({1, 3})->selected());
     sample(*table, "table-grouped");
 
@@ -218,7 +240,10 @@
     // After scrolling 60 points, section 0's header sits at y 60, the top of the visible area,
     // instead of moving off with its rows.
     table->setContentOffset({0, 60});
-    EXPECT_EQ(table->headerViewForSection(0)->frame().y(), 60);
+    const auto header = table->headerViewForSection(0);
+    ASSERT_TRUE(header) << "no header view for section 0; visible rows: "
+                        << visibleRows(*table).toStdString();
+    EXPECT_EQ(header->frame().y(), 60);
     sample(*table, "table-plain");
 
     auto editing = std::make_shared<ListController>(TableView::Style::Plain);
@@ -228,9 +253,13 @@
     table->layoutIfNeeded();
     // The cell is laid out first so its editing control exists. The half-second advance then lets
     // the delete confirmation come up before the picture is taken.
+    ASSERT_TRUE(hasCell(*table, {1, 0}));
     table->cellForRowAtIndexPath({1, 0})->layoutIfNeeded();
+    ASSERT_TRUE(table->cellForRowAtIndexPath({1, 0})->editingControl())
+        << "row 0.1 has no editing control after its layout";
     table->cellForRowAtIndexPath({1, 0})->editingControl()->onTapped();
     m_loop->advance(0.5);
+    ASSERT_TRUE(hasCell(*table, {1, 0}));
     EXPECT_TRUE(table->cellForRowAtIndexPath({1, 0})->showingDeleteConfirmation());
     sample(*table, "table-editing");
 
